EffectSlider behaves wrongly when it is mirrored, either by a right-to-left layout or by an inverted appearance. A press on the track beside the thumb drives the thumb away from the cursor, and holding the button pages on to the far end. Left and Right also move the thumb opposite to the arrow. Track presses and arrow keys should move the thumb the way the user points, while Home and End keep going to the minimum and maximum. If the layout direction changes during a press, that press should end unreported, with its earlier value restored. Unmirrored sliders should step as before.

The slider mixes up two notions of direction. One is the side of the thumb on screen, and the other is whether the value rises or falls. In a plain left-to-right slider they coincide, so nothing looks wrong. In a mirrored slider the minimum is drawn at the right end, and moving the thumb to the right means lowering the value.

The track press shows the mistake most clearly. mousePressEvent sets m_direction to 1 when m_cursorX is beyond handle.right() and to -1 otherwise, which is purely a statement about the screen. It then passes that number straight to stepTowards, where a positive direction selects the next multiple above v. In a mirrored slider, a press to the right of the thumb therefore raises the value, and the thumb moves left.

The timer makes it worse. repeatStep asks whether the cursor is still beyond the thumb on the side that m_direction names, and steps again if it is. When each step takes the thumb further from the cursor, that test stays true for as long as the button is held, so paging only stops having an effect when the value reaches the end of the range. The comment there says that paging stops once the thumb reaches the cursor, and a mirrored slider breaks that promise.

Take a mirrored slider with a range of 0 to 100 and a value of 25, with kStep at 5, and press well to the right of the thumb. Today the value becomes 30 at once, then 35, 40 and so on towards 100 while the thumb runs left. What I want is 20, then 15, with the thumb moving right and the paging ending once it is under the cursor. The keys have the same fault: at 25, Qt::Key_Left gives 20, which moves a mirrored thumb to the right, whereas it should give 30.

The two causes of mirroring have to be combined correctly. A right-to-left layout swaps the ends, and so does invertedAppearance, so a slider with both looks like an ordinary one. The right test is therefore whether the two differ, not whether either is set. As far as I know, Qt uses the same rule to fill in upsideDown for a horizontal slider, so the step direction will agree with what the style draws. Dragging gets its value from the style's own geometry and is probably right already, so I leave it alone.

I could read upsideDown from a style option instead, but initStyleOption is protected. That would call for another member function, and so for a change to the class declaration, just to obtain one boolean. invertedAppearance and isRightToLeft are both public, so two small functions in an unnamed namespace are enough. One says whether the slider is mirrored, and the other turns a side on screen into a direction of the value.

Where to do the conversion matters. I could store the converted direction in m_direction, but repeatStep also uses that member to choose which edge of the handle to compare with the cursor, and that comparison needs the side on screen. I could also put the conversion inside stepTowards, but its declared contract speaks of multiples below or above the value, and its arithmetic is easiest to follow in those terms. So m_direction stays a screen side, stepTowards stays a value direction, and the callers convert between them. The example in stepTowards that speaks of moving right has to say moving up, because right no longer implies a larger value.

Converting at every timer step, rather than once at the press, has a further benefit. If the program calls setInvertedAppearance while the button is held, the next step still goes towards the cursor, because both the handle and the direction are taken afresh. Qt probably sends no change event for that property, so I do not try to end the press in that case.

A change of layout direction does arrive through changeEvent, and there the press should end. The two ends trade places under a stationary cursor, so the next mouse move of a drag would be read against the opposite end and the value would jump. cancelPress already does what is needed for a press that cannot finish sensibly: it restores the value from before the press and emits no changed. When no press is under way it returns immediately, so an ordinary layout change has no effect on the value.

Home and End need a decision too. They call setValue with minimum() and maximum(), and they name ends of the range rather than sides of the screen. In a right-to-left layout the minimum at the right is the natural start, so I keep them as they are and say so in a comment. I also leave invertedControls out: the key handler does not consult it today, and a slider with both properties inverted should not have its arrows flipped twice.

The opening comment of the file needs attention as well. It should say that left and right mean sides of the screen, and its list of what ends a press should gain the layout change. That list also claims that a key ends a press, yet keyPressEvent ignores keys while one is under way, so I drop the claim as I rewrite the sentence. For existing callers little is at stake: the toolbar constructs the slider with just a parent, and when the slider is not mirrored the conversion returns the side unchanged.

A test should pin down the four combinations of layout direction and invertedAppearance. Starting from 25, Right should give 30 when neither or both are set, and 20 when exactly one is. A held press on either side of a mirrored thumb should bring the thumb to the cursor and then stop, with a single changed on release. Flipping the layout during a drag should restore the starting value with no changed at all, and Home should still reach the minimum in a mirrored slider.

@@ -1,9 +1,14 @@
 /*
  * A horizontal slider whose mouse and keys move it in whole steps and announce each completed
  * change once. A press either grabs the thumb for dragging or pages, stepping at once and then on
- * a timer while the cursor is still beyond the thumb. Release, a key, hiding or disabling ends the
- * press. The value before the press or key is kept, so finishChange emits changed only when the
- * value really moved, and cancelPress restores it when a press ends without a release.
+ * a timer while the cursor is still beyond the thumb. Release, hiding, disabling or a change of
+ * layout direction ends the press. The value before the press or key is kept, so finishChange
+ * emits changed only when the value really moved, and cancelPress restores it when a press ends
+ * without a release.
+ *
+ * For the track and the arrow keys, left and right are sides of the screen. A right-to-left layout
+ * or an inverted appearance mirrors the slider: its minimum is then at the right end, and a step
+ * to the right lowers the value.
  */
 #include "adjust/EffectSlider.h"
 
@@ -12,6 +17,23 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the minimum is drawn at the right end. A right-to-left layout and an inverted appearance
+// each swap the ends, so together they cancel out. This is the rule by which initStyleOption sets
+// upsideDown for a horizontal slider, so steps agree with what the style draws.
+bool isMirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns a side of the screen (-1 left, 1 right) into the direction in which the value must go for
+// the thumb to move to that side.
+int valueDirection(const QSlider& slider, int side) {
+    return isMirrored(slider) ? -side : side;
+}
+
+}  // namespace
 
 EffectSlider::EffectSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSingleStep(kStep);
@@ -44,8 +66,9 @@
     // Floor and ceiling of v / kStep for either sign.
     const int below = (v >= 0 ? v / kStep : -((-v + kStep - 1) / kStep)) * kStep;
     const int above = (v >= 0 ? (v + kStep - 1) / kStep : -(-v / kStep)) * kStep;
-    // Goes to the next multiple strictly past v: with a step of 10, v = 25 moving right lands on
-    // 30, and v = 20 also lands on 30.
+    // The direction is that of the value, not of the thumb on screen. Goes to the next multiple
+    // strictly past v: with a step of 10, v = 25 moving up lands on 30, and v = 20 also lands on
+    // 30.
     const int next =
         direction > 0 ? (above > v ? above : above + kStep) : (below < v ? below : below - kStep);
     setValue(next);  // QAbstractSlider holds it within the range
@@ -71,8 +94,10 @@
         return;
     }
     m_press = Press::Track;
+    // The side of the thumb that the cursor is on, not the way the value goes: repeatStep needs the
+    // side again to tell whether the cursor is still beyond the thumb.
     m_direction = m_cursorX > handle.right() ? 1 : -1;
-    stepTowards(m_direction);
+    stepTowards(valueDirection(*this, m_direction));
     m_repeat.start();
 }
 
@@ -95,7 +120,9 @@
     // again while the button is held.
     const bool beyond = m_direction > 0 ? m_cursorX > handle.right() : m_cursorX < handle.left();
     if (m_press == Press::Track && beyond) {
-        stepTowards(m_direction);
+        // Converted anew at each step, so that inverting the appearance while the button is held
+        // does not send the thumb away from the cursor.
+        stepTowards(valueDirection(*this, m_direction));
     }
 }
 
@@ -120,12 +147,14 @@
     }
     const int before = value();
     switch (event->key()) {
+        // The arrows move the thumb the way they point, also when the slider is mirrored.
         case Qt::Key_Left:
-            stepTowards(-1);
+            stepTowards(valueDirection(*this, -1));
             break;
         case Qt::Key_Right:
-            stepTowards(1);
-            break;
+            stepTowards(valueDirection(*this, 1));
+            break;
+        // Home and End name the ends of the range, whichever side each is drawn on.
         case Qt::Key_Home:
             setValue(minimum());
             break;
@@ -173,6 +202,10 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // A disabled slider gets no release either, so the press is cut off here.
         cancelPress();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The ends have traded places under the cursor. The next move of a drag would be read
+        // against the opposite end and make the value jump, so the press is cut off here too.
+        cancelPress();
     }
     QSlider::changeEvent(event);
 }
